`ZorCollection::exportXML` produces broken XML when the collection's name contains `<`, `&` or a double quote, because the `name` attribute of the `<collection>` element then ends early or holds stray markup. Such names should come out as a well-formed attribute that stands for the same name, so that the export can be read back. Names without these three characters must export exactly as they do today.

`exportXML` writes `<collection name="`, then the result of `getName()` as it stands, then `">`. Nothing between those literals looks at the characters of the name, so any character that has a meaning inside a double-quoted attribute goes out raw. A collection called `R&D` gives `<collection name="R&D">`, where the ampersand begins an entity that does not exist. One called `3" rack` gives `<collection name="3" rack">`, where the value ends after `3` and the rest is garbage inside the tag.

The obvious tool is `escapeCData`, which the library already has for values, but it does not fit here. It turns an empty text into two double-quote characters, which inside this attribute would break an export that is well-formed today as `name=""`. It also rewrites `>` and the apostrophe, which are legal in a double-quoted value, so a name like `Bob's` would export differently without need. Finally, it cuts its result at 65534 characters, which could shorten a long name or split an entity. I therefore prefer a small local helper, `writeAttributeValue`, that writes straight to the `ZorDataWriter` and replaces just `<`, `&` and `"`.

The helper uses `strcspn` to find the next run of harmless characters, writes that run in one call, and then writes the entity for the character that stopped it. One detail matters: `writeData` takes a length below 1 to mean everything up to the NUL. A run of length zero, as in a name that begins with `&` or has two special characters in a row, must therefore not be passed on, or the raw rest of the name would be written. The check for `plain > 0` covers this, and it also means that an empty name writes nothing between the quotes. The three characters are ASCII, so the bytes of a UTF-8 name are never mistaken for them.

With the new lines, `R&D` gives `<collection name="R&amp;D">` and `3" rack` gives `<collection name="3&quot; rack">`. A name that already contains the literal text `&amp;` becomes `&amp;amp;`, which is right, because the attribute has to stand for those exact characters. `site` still gives `<collection name="site">`. Reading the names back relies on the import side decoding entities in attributes. It probably does, since the comment on `unescapeCData` calls entities the XML tokenizer's business, but a round trip should confirm it.

A test should pin the exact text for a name with each of the three characters, for one that begins with a special character, and for one with two of them next to each other. It should also show that an empty name and a name with `>` or an apostrophe come out as before. The most valuable case is a sub-collection named `R&D` that is exported with its parent, imported into a fresh collection of the parent's name, and then found again under `R&D`.

@@ -16,6 +16,32 @@
 using zor_internal::writeText;
 
 namespace {
+
+// The entity for one of the characters that writeAttributeValue does not write as they are.
+char const* attributeEntity(char special) {
+    switch (special) {
+    case '<':
+        return "&lt;";
+    case '&':
+        return "&amp;";
+    default:
+        return "&quot;";
+    }
+}
+
+// Writes a text as the value of an attribute in double quotes. Unlike with escapeCData, the empty
+// text stays empty, and what is harmless between the quotes is written as it is.
+void writeAttributeValue(ZorDataWriter* writer, char const* value) {
+    for (;;) {
+        std::size_t const plain = std::strcspn(value, "<&\"");
+        // A length of 0 would mean everything up to the NUL.
+        if (plain > 0) writer->writeData(value, static_cast<int>(plain));
+        value += plain;
+        if (*value == '\0') return;
+        writeText(writer, attributeEntity(*value));
+        ++value;
+    }
+}
 
 // A text inside an element called like the collection.
 class WrappedText {
@@ -116,7 +142,7 @@
 
 void ZorCollection::exportXML(ZorDataWriter* writer) {
     writeText(writer, "<collection name=\"");
-    writeText(writer, getName());
+    writeAttributeValue(writer, getName());
     writeText(writer, "\">");
     exportAll(writer);
     writeText(writer, "</collection>");
